The two ALSA tests that read back what the file PCM recorded go through that file byte by byte. It can grow large, because the null PCM behind it has no clock. Make these read-backs cheap, and still fail when the file is missing or too short.

Both tests open the output of the file PCM after `ReleaseDriver` and consume it through `std::istreambuf_iterator<char>`. The tone test builds `raw` from such a pair. It is an input iterator, so the vector cannot know the length beforehand: it appends each byte singly and reallocates as it grows. The listing test walks the whole file with `std::distance` only to learn whether the count is above 0. The null PCM does not pace the stream, so the file's size depends on how fast the callback runs, and the cost probably grows most on fast machines.

The tone test does need all the bytes, since it goes on to decode the recording. There I take the length from the end of the stream, allocate `raw` once and fill it with a single `read`. The listing test asks a yes-or-no question, so `peek` is enough. I considered `std::filesystem::file_size` for it, but its throwing form turns a missing file into an exception, and its `error_code` form returns a huge value on error, which would pass a check for more than 0.

The missing file matters in the tone test too. `tellg` returns -1 on a stream that failed to open, and casting that to `std::size_t` would request an absurd allocation. The 40000 limit therefore has to be checked on the signed length before the vector exists. I also compare `gcount` with the length, so that a short read cannot leave zeros in `raw` that look like silence.

For a file of 1,000,000 bytes, the tone test now makes a million iterator steps plus repeated reallocations; it will make one allocation and one `read` call. The listing test counts to 1,000,000 today and will look at the first byte only. With an empty file, `std::distance` gives 0 and the check fails; `peek` returns `eof` and it fails with the same message. The `<iterator>` include served these two reads, so it can go as well. The existing assertions already pin the behaviour, and no further test is needed.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -260,8 +259,15 @@
   AudioDeviceDriver::ReleaseDriver();
 
   std::ifstream in(home.output(), std::ios::binary);
-  std::vector<char> raw{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_GT(raw.size(), 40000u);
+  // Without a clock the stream writes as fast as the callback runs, so the file may be large:
+  // it is read in one block. The length is -1 when the file is missing.
+  in.seekg(0, std::ios::end);
+  const std::streamoff bytes = in.tellg();
+  ASSERT_GT(bytes, 40000);
+  in.seekg(0);
+  std::vector<char> raw(static_cast<std::size_t>(bytes));
+  in.read(raw.data(), bytes);
+  ASSERT_EQ(in.gcount(), bytes);
   // The file plugin writes what the stream played last: blocks of the tone at the device rate,
   // exactly as a converter makes them from the same 8 kHz blocks.
   std::vector<std::int16_t> played(raw.size() / 2);
@@ -341,7 +347,8 @@
   EXPECT_TRUE(WaitFor([&] { return sound.positionMs() >= 400; }, 10s));
   AudioDeviceDriver::ReleaseDriver();
   std::ifstream in(home.output(), std::ios::binary);
-  EXPECT_GT(std::distance(std::istreambuf_iterator<char>(in), {}), 0) << "nothing was played";
+  // The first byte answers it; the rest of the file, which may be large, is not read.
+  EXPECT_NE(in.peek(), std::ifstream::traits_type::eof()) << "nothing was played";
 }
 
 // A host's configuration defines a PCM for every sound plug-in package installed, and listing a
